The end-to-end tests check what trawlex prints for --help, -h, --version and unusable long options. They combine these options only with search arguments such as /BFbase, and they look only at the console and the exit code. A program that searched and wrote a result file before showing its help would probably pass. The tests should show that these options, given together with a search that could really run, leave the files in its folder untouched and still give the expected output. They should also show that the same search does write something without them.

The tests for --help, -h and --version compare three things: the exit code, standard output and standard error. Where they add search arguments, these are short relative names. The help test has {"/BFbase", "/SFs", "/RIr", "-h"}, and the version test has {"/NM", "--version", "/BFbase", "stray"}. These lines show that the text wins over the other arguments on the console. They say nothing about what happens on disk.

That matters because these options promise to do nothing but print. Somebody who adds --help to a long command line expects an answer, not a result file written or overwritten. The present checks protect that promise only indirectly. A base named base in the test's working folder probably does not exist, so even a program that began the search would have nothing to search.

Take {"/BFbase", "/SFs", "/RIr", "-h"} as an example. Under the present lines, the loop demands exit code 0, an empty standard error and the help text on standard output. Suppose the program tried the search quietly first, failed to open base and then printed the help. The three checks would still hold, and a file left under the name r would go unnoticed, because nobody looks for it.

With the new checks, the help test also runs a line that starts with --help and continues with the sample base, a script file in the same folder, /RI with the path of found.idx, then /NA and /NP. The console expectations are the same: exit code 0, help.out and an empty standard error. In addition, the folder is read before and after the run, and the two readings must agree. If found.idx appeared, the test would fail and name it.

The search has to be one that really works, otherwise the new checks would be as weak as the old ones. The test of ignored arguments already builds such a line from MakeSampleRun and expects exit code 1 from it. I therefore move that argument list into CompleteSearch and use it in both places. The five arguments and their order stay the same, so the ignored-argument test runs the same command line as before.

I also want proof that this line leaves a trace when nothing holds it back. A separate test runs CompleteSearch alone, expects exit code 1 and an empty standard error, and requires at least one changed file in the folder. Without this control, a mistake in the arguments could turn the untouched-folder checks into checks that always succeed. The control does not insist on the name found.idx, because the claim it supports is only that the search writes something there.

The simplest alternative is to call FileExists on the result path after each run. That catches one file with one expected name. It would miss a temporary file, a result under another name, or a write into the base itself. Reading the whole folder covers these cases with little more code, and the folder is small because MakeSampleRun gives a fresh one for each call. The support header also has SnapshotFiles, but it takes a list of paths, so a file that nobody thought of would stay invisible.

The comparison needs care in both directions. ChangedFiles first goes through the earlier contents and reports names that are gone or whose bytes differ. It then goes through the later contents and reports names that were not there before. It returns names rather than a yes or no, because comparing the maps directly with EXPECT_EQ would print the bytes of binary base files on failure. A short list of names is what one wants to read.

The place of an option on the line is a second edge case. ExpectNoSearch therefore takes the arguments to put before the search and those to put after it. For help I try --help in front, -h at the end, and --help in front with --version at the end, which must still give the help text. The last pair keeps the order that the help test already uses for these two options, since I have no ground for saying which text the opposite order should give. For --version I try the front and, in silent mode with /NM, the end.

Unusable long options deserve the same treatment, because a refusal that still searches would be worse than a needless help text. I take --foo in front of the search, --colour after it with --help in front, and both --json and --version=2 at the end. Each must give exit code 2, nothing on standard output, and its complaint followed by try_help. I keep --json at the end on purpose: if it stood before the search, the outcome would depend on whether the program takes the next argument as its value, and the present checks do not settle that.

For the version text I run --version once by itself and use its output as the expected value of the combined lines. That alone would accept any wording, but the loop that follows in the same test still compares the text with its fixed wording. Spelling it out a second time would only create two copies to keep in step. The help test follows the same pattern, since help.out is the output of an earlier run.

The new code needs a few standard headers: filesystem to list the folder, fstream and iterator to read the files as bytes, and map to hold them by name. The test support headers already use std::optional, so the build is at least C++17 and std::filesystem fits. The remark at the head of the file should also mention that no search runs, as this is now part of what the tests cover.

What the tests should pin down is therefore the pair of facts together: the complete line writes into its folder when it stands alone, and it leaves that folder as it was when one of these options ends the run. I expect the program to satisfy this already, because its help replaces the normal output altogether, but that is an inference from the console and still has to be confirmed by running the tests. The existing expectations stay as they are, and nothing in the program has to change.

@@ -1,6 +1,12 @@
 // The built program's GNU side: --help, -h and --version, unusable long options, and the
 // warning about ignored arguments, each with its standard output, standard error and exit code.
+// Help, version and unusable long options also keep a search on the same line from running.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "e2e/sample_base.h"
 
@@ -15,6 +21,56 @@
   RunResult r = RunTrawlex({});
   EXPECT_EQ(r.out, kBanner);
   return r.err;
+}
+
+// The files of a folder: name, bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Names of the files that are gone, differ or are new in the second reading of a folder.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// The arguments of a search that finds messages; its script and result lie in the run's folder.
+std::vector<std::string> CompleteSearch(const SampleRun& run) {
+  return {"/BF" + run.base, "/SF" + run.Script(kVeraOrBinkd), "/RI" + run.Path("found.idx"),
+          "/NA", "/NP"};
+}
+
+// Runs a complete search with further arguments before and after it, and expects this result
+// and a folder left as it was.
+void ExpectNoSearch(const std::vector<std::string>& first, const std::vector<std::string>& last,
+                    int exit_code, const std::string& out, const std::string& err) {
+  SampleRun run = MakeSampleRun();
+  std::vector<std::string> args = CompleteSearch(run);
+  args.insert(args.begin(), first.begin(), first.end());
+  args.insert(args.end(), last.begin(), last.end());
+  const FolderFiles before = ReadFolder(run.dir);
+  RunResult r = RunTrawlex(args);
+  EXPECT_EQ(r.exit_code, exit_code) << testing::PrintToString(args);
+  EXPECT_EQ(r.out, out) << testing::PrintToString(args);
+  EXPECT_EQ(r.err, err) << testing::PrintToString(args);
+  const std::vector<std::string> changed = ChangedFiles(before, ReadFolder(run.dir));
+  EXPECT_TRUE(changed.empty()) << testing::PrintToString(args) << " changed "
+                               << testing::PrintToString(changed);
 }
 
 TEST(UnixConventionsTest, HelpIsTheUsageTextWithLongOptionsAndExitCodes) {
@@ -37,6 +93,11 @@
     EXPECT_LE(end - start, 79u) << help.out.substr(start, end - start);
   }
 
+  // A search that could run is not run, wherever the option stands.
+  ExpectNoSearch({"--help"}, {}, 0, help.out, "");
+  ExpectNoSearch({}, {"-h"}, 0, help.out, "");
+  ExpectNoSearch({"--help"}, {"--version"}, 0, help.out, "");
+
   // The same text whatever else the line holds: -h, silent mode, a whole search.
   const std::vector<std::vector<std::string>> same = {
       {"-h"}, {"/NM", "--help"}, {"/BFbase", "/SFs", "/RIr", "-h"}, {"--help", "--version"}};
@@ -49,6 +110,11 @@
 }
 
 TEST(UnixConventionsTest, Version) {
+  // No search is run; the wording itself is checked below.
+  const std::string version = RunTrawlex({"--version"}).out;
+  ExpectNoSearch({"--version"}, {}, 0, version, "");
+  ExpectNoSearch({"/NM"}, {"--version"}, 0, version, "");
+
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"/NM", "--version", "/BFbase", "stray"}}) {
     RunResult r = RunTrawlex(args);
@@ -72,12 +138,32 @@
       {{"/BFbase", "--json"}, "trawlex: option '--json' requires an argument\n"},
       {{"--version=2"}, "trawlex: option '--version' doesn't allow an argument\n"},
   };
+  // A search that could run is refused as a whole.
+  ExpectNoSearch({"--foo"}, {}, 2, "", "trawlex: unrecognized option '--foo'\n" + try_help);
+  ExpectNoSearch({"--help"}, {"--colour"}, 2, "",
+                 "trawlex: unrecognized option '--colour'\n" + try_help);
+  ExpectNoSearch({}, {"--json"}, 2, "",
+                 "trawlex: option '--json' requires an argument\n" + try_help);
+  ExpectNoSearch({}, {"--version=2"}, 2, "",
+                 "trawlex: option '--version' doesn't allow an argument\n" + try_help);
+
   for (const auto& c : cases) {
     RunResult r = RunTrawlex(c.args);
     EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.complaint + try_help) << testing::PrintToString(c.args);
   }
+}
+
+TEST(UnixConventionsTest, CompleteSearchWritesIntoItsFolderWhenItStandsAlone) {
+  // Gives ExpectNoSearch its meaning: the line it extends does leave a trace by itself.
+  SampleRun run = MakeSampleRun();
+  const std::vector<std::string> search = CompleteSearch(run);
+  const FolderFiles before = ReadFolder(run.dir);
+  RunResult r = RunTrawlex(search);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(ChangedFiles(before, ReadFolder(run.dir)).empty());
 }
 
 TEST(UnixConventionsTest, LongOptionIsNeverTheScriptPath) {
@@ -93,8 +179,7 @@
 
 TEST(UnixConventionsTest, IgnoredArgumentsAreWarnedAboutWithoutChangingTheRun) {
   SampleRun run = MakeSampleRun();
-  const std::vector<std::string> search = {"/BF" + run.base, "/SF" + run.Script(kVeraOrBinkd),
-                                           "/RI" + run.Path("found.idx"), "/NA", "/NP"};
+  const std::vector<std::string> search = CompleteSearch(run);
   RunResult plain = RunTrawlex(search);
   ASSERT_EQ(plain.exit_code, 1);
   EXPECT_EQ(plain.err, "");
